The answers fuzzer feeds its input to the controller's clock, version, tunnel, info and graphics decoders, but not to the status answer decoder. Status answers come from the printer too, so malformed ones should be tried here in both the standard and the extended form. The totalizers, cash and active rates taken from the readout should be covered as well, with implausible totalizer counts or cash texts treated as finds.

The fuzzer's opening comment lists the controller decoders it covers: clock, versions, tunnel, info and stored graphics. The calls that start with controller::DecodePrinterClock match that list, and controller::DecodePrinterStatus is not among them. Its header, which already declares the clock and version decoders called here, says that it accepts an answer framed or not and handles a checksum that may not match. That is the sort of branching on foreign bytes that this target is meant to exercise.

Calling DecodePrinterStatus alone would leave half of the path untested. TotalizersFromReadout, CashFromReadout and ActiveRatesFromReadout pick values out of the decoded lines, so malformed text in an answer can reach them as well. I therefore run all three on the lines that the decoder has just produced. Passing raw input to them as a single line would be simpler, but it would produce line lists that the decoder may never build, and a find there would be hard to judge. The decoder also takes a StatusAnswerKind, because rate markers differ between the two answers, so each input goes through both Status and Extended. Each kind gets its own Refusable call, so an EKestraError raised for one does not skip the other.

A crash is not the only thing worth catching. The graphics call already aborts when a piece is longer than the answer, and the readouts allow similar checks. Totalizers are documented as the "Totalizer" lines with some text removed, so there cannot be more of them than there are lines. I check this with both '.' and ',' as the decimal separator. The cash is the text after a label, so it cannot be longer than the longest line. I do not check the active rates, because the header does not say how many letters one line may contribute, and a guessed bound could produce false finds.

Take an empty input. Today it reaches the clock decoder without any status decoding. With the change it is decoded as a status answer twice. If no lines come back, the longest length is 0, so any totalizer or any cash text is an abort. If a readout contains the line "Gotówka w kasie = 12.50", the cash should be "12.50". Its 5 bytes are fewer than the line's own length, so the check passes. A result that ran on past that line and exceeded the longest one would stop the fuzzer, whereas today nothing in this target would notice it.

std::max needs the algorithm header, and the opening comment has to mention the status answer, or its list becomes incomplete. The existing calls keep their order and arguments. Saved inputs will now pass through more code, so the existing corpus should be replayed once. Useful seeds are a framed and an unframed status answer, one with a wrong checksum, and one of the extended kind.

@@ -2,10 +2,11 @@
 // Fuzzes the answers the controller and the operation pages take apart:
 // every declared page's answer parser, the decoders of answers the pages take
 // apart themselves (e-documents, headers, parameters, events), the
-// controller's decoders (clock, versions, tunnel, info, stored graphics) and
-// scanned QR texts. (The page files have their own fuzzers, fuzz_file_*.) A
-// page may refuse its input with its own error; anything else (a crash,
-// another exception, a hang) is a find.
+// controller's decoders (status and the values picked from it, clock, versions,
+// tunnel, info, stored graphics) and scanned QR texts. (The page files have
+// their own fuzzers, fuzz_file_*.) A page may refuse its input with its own
+// error; anything else (a crash, another exception, a hang) is a find.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,26 @@
   Refusable([&] { ApplyParametersAnswer(rows, input, protocol::CharacterSet::Mazovia); });
   TServicemanData serviceman;
   ParseServicemanQrText(input, serviceman);
+  for (const auto kind :
+       {controller::StatusAnswerKind::Status, controller::StatusAnswerKind::Extended}) {
+    Refusable([&] {
+      const controller::TStatusReadout readout = controller::DecodePrinterStatus(input, kind);
+      std::size_t longest = 0;
+      for (const std::string& line : readout.lines) {
+        longest = std::max(longest, line.size());
+      }
+      // Each totalizer is taken from a line of its own.
+      for (const char separator : {'.', ','}) {
+        const auto totalizers = controller::TotalizersFromReadout(readout.lines, separator);
+        if (totalizers.size() > readout.lines.size())
+          std::abort();
+      }
+      // The cash is a part of one line.
+      if (controller::CashFromReadout(readout.lines).size() > longest)
+        std::abort();
+      controller::ActiveRatesFromReadout(readout.lines);
+    });
+  }
   Refusable([&] { controller::DecodePrinterClock(input); });
   Refusable([&] { controller::DecodeVersion(input); });
   Refusable([&] { controller::DecodeExtendedVersion(input); });
